The setup that runs before each test in tst_frmE_Valkretsar does far more work than the data needs. It rebuilds the same Trelleborg 2018 vote tables dozens of times and sends every roster row to the database as a statement of its own. The import test also converts the same result file twice and loads the same published seats twice. Please make this repeated work cheap, so that further tests in this class cost little. Each test must still start from the same parties, districts and votes, no existing check may be weakened, and a test should confirm that the votes arrive complete.

The hot path of this class is init(), because Qt Test calls it before every test function. Whatever it wastes is paid again for each test, including a test that never looks at the votes. The data it prepares is constant: the same fourteen party codes, the same two districts and the same votes each time. Only the database underneath is new.

The first waste is in memory. Trelleborg2018::votes() is an inline function that returns a QVector of QVectors by value, so each call allocates and fills the whole table. The present init() calls it twice per party while it builds the party entries, which makes 28 calls, and once per roster row, which makes another 28. That is 56 complete tables built per test to read 56 numbers.

The second waste is larger. The roster loop calls s.exec once per party and district, so 28 separate INSERT statements go to the working database. Outside an explicit transaction, SQLite commits each statement on its own, and each commit on a file means journal work and normally a sync to disk. CouncilSession::exec probably adds some preparation per call as well, though I would have to check its body to say how much. Either way, the cost grows with the number of statements and hardly at all with the number of values in them.

I therefore separate what is constant from what is fresh. A private helper, makeElection(), runs once from initTestCase() and keeps the codes, the votes, the party entries, the roster statement and its bound values as members of the test class. After that, init() only writes: it sets the parties, adds the two districts and executes one INSERT with 28 row groups. The database still starts fresh for every test, because s.init() stays where it is and nothing in the new members refers to a database.

The obvious alternative is to keep the loop and put a BEGIN and a COMMIT around it through s.exec. That only works if exec keeps one connection open between calls, which the CouncilSession interface does not promise. If each call opened its own connection, the transaction would end with the first call. A single statement needs no such assumption. It is also atomic, so a row that fails leaves no partly filled roster behind. I also decide against filling the database once and copying it for each test, since that would change how CouncilSession prepares its files, and other test classes rely on that.

The size of the statement needs a thought, because SQLite limits the number of bound parameters. Here there are 28 rows of three values, so 84 parameters, well below the 999 that older SQLite versions allow by default. The placeholders are generated in the same loop as the values, so the two cannot drift apart if the party list changes. The values stay bound and are not formatted into the SQL text, so codes such as SÖS are passed just as they are today.

Two examples show that the data stays the same. For the party M, the present code adds 3392 and 2982 and produces the entry "M:M:6374", and it inserts the rows (M, 1, 3392) and (M, 2, 2982) in two statements. With the new code the entry is again "M:M:6374", and the same two rows are the first and the fifteenth group of the one statement. For SD the entry is "SD:SD:7231" both ways, from 4079 and 3152. What differs is the count of operations per test: 56 vote tables and 28 statements before, no vote table and one statement after.

The import test has the same habit on a smaller scale. It calls ImportedVotes::from(file) once for ResultImport::apply and again just to list the party codes, although file does not change in between. Each conversion builds the parties and every district's votes for the whole municipality, so I convert once and use that value in both places. The conversion of plain at the end of the test stays, because plain is a different file without constituencies and its conversion is part of what that step checks.

The published seats are also loaded from the database twice, once to compare with r and once to compare with moved. Between the two loads only the in-memory copy moved is altered, so both loads read the same rows. One loaded PublishedSeats value can serve both comparisons, and its comparison member is const, so the first call cannot influence the second. The load still happens after the import, so the test continues to prove that the seats were stored with the election.

A batched insert brings one new risk: a mistake in the order of the values would shift votes between parties or districts for every test at once. The window test would probably notice, but its failure would point at the calculation and not at the fixture. I want a test that names the fixture directly, so I add everyVoteOfTheFixtureIsStored().

That test registers the two constituencies with their fixed seats, places district 1 in the first and district 2 in the second, and asks ValkretsStore::votes for all the codes. With a single district in each constituency, the sums that the store returns are exactly that district's votes, so each vector can be compared whole with the Trelleborg table. A missing row, a swapped party or a swapped district makes the comparison fail. It reads through the store and not through one SELECT per value, which would bring back the per-row cost that I am removing.

One comment has to follow the code. The remark that the district ids match the k + 1 of the roster rows below is no longer right once those rows are put together in makeElection(), so it now points there. The explanation of why each district gets its own votes stays beside the statement that writes them. All expected texts and figures in the existing checks remain as they are, and nothing outside this test class has to change.

@@ -34,6 +34,34 @@
     // One session shared by every test; init gives each test a fresh database with the two
     // districts and their votes, and cleanup tears it down.
     CouncilSession s;
+    // The election init writes, the same for every test: made once by makeElection, so that init
+    // has nothing left to do but write it.
+    QStringList codes;
+    QVector<QVector<int>> votes;
+    QStringList parties;
+    QString rosterSql;
+    QVariantList rosterValues;
+
+    void makeElection()
+    {
+        codes = Trelleborg2018::codes();
+        votes = Trelleborg2018::votes();
+        // Each party entry carries its code twice and its total votes, the sum of both districts'
+        // figures from Trelleborg2018.
+        for (int p = 0; p < codes.size(); ++p)
+            parties.append(QString("%1:%1:%2")
+                               .arg(codes.at(p))
+                               .arg(votes.at(0).at(p) + votes.at(1).at(p)));
+        // All roster rows go into one statement: a statement per row would be a write to the
+        // file per row, before every test.
+        QStringList rows;
+        for (int k = 0; k < 2; ++k)
+            for (int p = 0; p < codes.size(); ++p) {
+                rows << QString("(?, ?, ?)");
+                rosterValues << codes.at(p) << k + 1 << votes.at(k).at(p);
+            }
+        rosterSql = "INSERT INTO DistrRoster (PartiID, DistrID, Roster) VALUES " + rows.join(", ");
+    }
 
     int tableCount()
     {
@@ -72,29 +100,18 @@
         // "2,99 %".
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
         s.initTestCase();
+        makeElection();
     }
     void init()
     {
         QVERIFY(s.init());
-        const QStringList codes = Trelleborg2018::codes();
-        QStringList parties;
-        // Each party entry carries its code twice and its total votes, the sum of both districts'
-        // figures from Trelleborg2018.
-        for (int p = 0; p < codes.size(); ++p)
-            parties.append(QString("%1:%1:%2")
-                               .arg(codes.at(p))
-                               .arg(Trelleborg2018::votes().at(0).at(p) +
-                                    Trelleborg2018::votes().at(1).at(p)));
         s.setParties(parties);
-        // District ids 1 and 2 match the k + 1 used for the roster rows below.
+        // District ids 1 and 2 match the k + 1 of the roster rows in makeElection.
         s.addDistrict(1, 1, "Första");
         s.addDistrict(2, 2, "Andra");
         // Roster rows give each district its own votes per party, so a district left without a
         // constituency still has votes to lose.
-        for (int k = 0; k < 2; ++k)
-            for (int p = 0; p < codes.size(); ++p)
-                s.exec("INSERT INTO DistrRoster (PartiID, DistrID, Roster) VALUES (?, ?, ?)",
-                       {codes.at(p), k + 1, Trelleborg2018::votes().at(k).at(p)});
+        s.exec(rosterSql, rosterValues);
     }
     void cleanup() { s.cleanup(); }
 
@@ -112,22 +129,39 @@
         QCOMPARE(tableCount(), 1);
     }
 
+    // The roster rows init writes in one statement, read back through the store: with one
+    // district in each constituency, its votes are exactly that district's.
+    void everyVoteOfTheFixtureIsStored()
+    {
+        const QStringList names = Trelleborg2018::constituencies();
+        const QVector<int> fixedSeats = Trelleborg2018::fixedSeats();
+        ValkretsStore store(s.db->path());
+        for (int k = 0; k < 2; ++k)
+            store.place(k + 1, store.add(names.at(k), fixedSeats.at(k)));
+        const QVector<ValkretsBer::Constituency> stored = store.votes(codes);
+        QCOMPARE(stored.size(), 2);
+        // Whole vectors are compared, so a missing row or a swapped party or district fails.
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(stored.at(k).votes, votes.at(k));
+    }
+
     // Valmyndigheten's own file of Trelleborg 2018: the import registers the constituencies
     // and places every district, and the calculation gives the published seats.
     void importBringsTheConstituencies()
     {
         const ResultFile file =
             ResultFileReader::read(VALSIT_TEST_DATA "/valmyndigheten/slutresultat_1287K.xml");
+        const ImportedVotes imported = ImportedVotes::from(file);
         // Applying the imported votes registers both constituencies and places every district, as
         // the loop below checks.
-        ResultImport::apply(s.db->path(), ImportedVotes::from(file));
+        ResultImport::apply(s.db->path(), imported);
         ValkretsStore store(s.db->path());
         QCOMPARE(store.constituencies().size(), 2);
         for (const ValkretsStore::Placement& p : store.placements())
             QVERIFY2(p.valkretsId > 0, qPrintable(p.name));
         ValkretsBer::Input in;
         in.seats = 51;
-        for (const ImportedVotes::Party& p : ImportedVotes::from(file).parties)
+        for (const ImportedVotes::Party& p : imported.parties)
             in.codes.append(p.code);
         in.constituencies = store.votes(in.codes);
         FakeMessageService messages;
@@ -146,7 +180,8 @@
                          published.adjustmentSeats.value(code));
             }
         // The published seats are kept with the election for the report to compare.
-        QCOMPARE(PublishedSeats::load(s.db->path()).comparison(r),
+        const PublishedSeats kept = PublishedSeats::load(s.db->path());
+        QCOMPARE(kept.comparison(r),
                  QStringList{"Beräkningen stämmer med Valmyndighetens fördelning per valkrets."});
         ValkretsResult moved = r;
         // Moves one fixed seat of the first party from the second constituency to the first: the
@@ -155,7 +190,7 @@
         ++moved.constituencies[0].fixed[0];
         --moved.constituencies[1].fixed[0];
         // Only the first 42 characters are compared, so the rest of the message may vary.
-        QCOMPARE(PublishedSeats::load(s.db->path()).comparison(moved).first().left(42),
+        QCOMPARE(kept.comparison(moved).first().left(42),
                  QString("AVVIKER från Valmyndighetens fördelning: S"));
         // A file without constituencies takes them away again.
         ResultFile plain = file;
